read_text_file loads a whole file into memory before it checks a single byte for UTF-8. If someone passes a large video where a subtitle file belongs, the program reads gigabytes first, and it may run out of memory instead of returning "stream did not contain valid UTF-8". A file of more than one read block that is not UTF-8 should be refused soon after its first bad sequence, with that same message, even if a later read would have failed. Valid files must load as before, including characters that straddle two reads.

read_text_file appends every block that fread delivers to text and leaves the loop only on a short read. The UTF-8 check comes after the loop, so its answer cannot influence how much is read. For a small text file this is harmless. For a large file that is not text, the first block usually holds enough evidence to refuse it, yet the function goes on to load everything else.

The cost is more than wasted time. text has to hold the whole file, and std::string may need still more while it grows. If the allocation fails, append throws std::bad_alloc, and the caller gets an exception instead of the error Result that this function exists to return. A source that never ends and is not UTF-8 would never be refused at all. The subtitle path in compose.cpp goes straight into read_text_file, so choosing the video by mistake is an easy way to get there.

The obvious remedy is to call is_valid_utf8 on each block, but that would reject good files. A block is 65536 bytes and its end can fall in the middle of a multi-byte character. is_valid_utf8 answers only true or false, and it answers false for a sequence cut off by the end of its input, because it assumes that nothing follows. Inside the loop I need to tell "this can never be UTF-8" from "this needs more bytes".

So I move the decoding loop into an internal function, scan_utf8, which reports two things: how many leading bytes form whole valid sequences, and whether it stopped at a bad sequence. is_valid_utf8 becomes a thin wrapper that compares the first of these with the size of the input. A cut-off ending leaves valid below the size, so the wrapper still returns false for it, and its other callers get the answers they get now.

The alternative is to write a second, incremental validator just for the file reader. I don't want that, because the rules on overlong forms, surrogates and the U+10FFFF limit would then stand in one more place and could drift apart. Calling is_valid_utf8 on the whole of text after every block is no better: it still stumbles over a split character, and it rescans the early bytes each time, which makes the work quadratic in the file size.

Inside the decoder, the length test before the continuation loop has to change. At present, end - p < length returns false without looking at the bytes that are there. I test for the end of input inside the loop instead, before each continuation byte is read. E2 41 at the end of the input is then bad at once, because 41 is not a continuation byte, whereas E2 82 is only incomplete. Neither case reads past end, and is_valid_utf8 returns false for both, as it does now.

One kind of incomplete sequence gets a late verdict. E0 80 at the end of a block cannot become valid, since any third byte makes an overlong form, but the range test runs only once all the bytes of a sequence are present. The scan therefore calls it incomplete, and it is refused when the next block supplies the third byte or when the file ends. That delays the error by at most one block, so I don't think a table of first-continuation ranges is worth adding to this function.

In read_text_file, a new counter, checked, records how much of text is known to be good. After each full block the scan starts at that offset, fails at once on a bad sequence, and otherwise advances checked by the valid count. At most three bytes are left over for the next pass, so the total work stays linear. After the loop, is_valid_utf8 checks whatever remains, which covers the short last block and any leftover bytes in front of it.

Take a file of 65538 bytes in which 65535 ASCII letters are followed by E5 AD 97. Today both reads are joined and the check passes. With the new loop, the first block ends in E5, so the scan reports 65535 valid bytes and no bad sequence, and checked becomes 65535. The second read brings AD 97 and is short. The final check sees E5 AD 97 from offset 65535, accepts it, and the same text is returned.

Now take a 2 GiB file whose first byte is FF. Today the loop makes 32768 full reads and one empty read, and only then does is_valid_utf8 return false at the first byte. With the new loop, the scan after the first block reports zero valid bytes and a bad sequence, so the function fails with 65536 bytes in text. The message is the same, and I keep it in one constant because two places now return it.

The order of errors shifts in one case. If a full block contains a bad sequence and a later read would fail, the caller now gets the UTF-8 message instead of the OS error, which seems right because the content was already unusable. A failing first read, such as reading a directory, still reports its OS error, because the ferror test comes before any check of the text. Files shorter than one block take the same path as today: a single short read, then the final check.

Tests should place a three-byte character across offset 65536 with one and then two of its bytes in the first block, and expect the exact text back. A file of exactly 65536 bytes that ends in E2 82 should give the UTF-8 error, since the next read is empty and the leftover bytes fail the final check. Early refusal itself can be pinned down with a FIFO whose writer sends one full block containing FF and then keeps its end open: the call has to return without waiting for the writer to close.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files as bytes and checks or repairs UTF-8. read_text_file applies the strict
- * is_valid_utf8 check and fails on any bad sequence. lossy_utf8 instead writes U+FFFD for each bad
- * or cut-off sequence and keeps the rest.
+ * is_valid_utf8 rules to each full block as it arrives, so a large file that is not UTF-8 fails
+ * soon after its first bad sequence and is not loaded whole. lossy_utf8 instead writes U+FFFD for
+ * each bad or cut-off sequence and keeps the rest.
  */
 #include "krn/core/text_file.hpp"
 
@@ -11,9 +12,25 @@
 
 namespace krn::core {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
+
+// How far a check of UTF-8 bytes got.
+struct Utf8Scan {
+  // The number of bytes before the first bad or cut-off sequence, or of all bytes without one.
+  size_t valid;
+  // Whether the scan stopped at a bad sequence. Stays false when the input ends inside a sequence,
+  // which further bytes may complete.
+  bool bad;
+};
+
+Utf8Scan scan_utf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  // Always at the start of a sequence, so everything before it is valid.
+  const auto* p = begin;
+  const auto stop = [&](bool bad) { return Utf8Scan{static_cast<size_t>(p - begin), bad}; };
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -32,19 +49,26 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
+      return stop(true);
     }
-    // A sequence cut off by the end of input is invalid.
-    if (end - p < length) return false;
     for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      // The input ends inside the sequence. Only the caller knows whether more bytes follow.
+      if (p + i == end) return stop(false);
+      if ((p[i] & 0xC0) != 0x80) return stop(true);
       code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stop(true);
     p += length;
   }
-  return true;
+  return stop(false);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  // No more input follows here, so a sequence cut off by the end is as invalid as a bad one.
+  return scan_utf8(bytes).valid == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -113,6 +137,8 @@
 
   std::string text;
   char buffer[65536];
+  // The number of leading bytes of text that are known to be whole, valid sequences.
+  size_t checked = 0;
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     text.append(buffer, got);
@@ -122,9 +148,16 @@
       if (std::ferror(file.get())) return fail(os_error(errno));
       break;
     }
+    // Check each full block before reading on, so that a large file that is not UTF-8 fails here
+    // instead of filling the memory. A character split by the end of the block leaves at most three
+    // bytes unchecked, and the next pass starts with them.
+    const Utf8Scan scan = scan_utf8(std::string_view(text).substr(checked));
+    if (scan.bad) return fail(not_utf8);
+    checked += scan.valid;
   }
-  // A leading UTF-8 byte order mark passes this check and stays in the returned text.
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  // What remains is the short last block and any bytes left over from the block before it.
+  // A leading UTF-8 byte order mark passes the checks and stays in the returned text.
+  if (!is_valid_utf8(std::string_view(text).substr(checked))) return fail(not_utf8);
   return text;
 }
 
